Several tests of the RTK page claim that a refused action sends nothing to the receiver, but they count the receiver's commands straight after the refusal. A frame still on its way is not counted yet, so a page that wrongly sent one could pass. These checks must hold for whatever was sent before them, including the refused tabs of a receiver of another model, where the NETWORK tab should be tried too. Please also cover two untested situations: a Save before the page's first read, and commands given while the page still waits for an answer.

The weakness is in how these tests prove a negative. After a refused Save they compare Sent(SetConfig) with an expected number at once. Sent() works from receiver->ReceivedIds(), which the simulated receiver fills when a frame reaches it. The simulator is probably served by a thread of its own, since its interface describes itself as usable from any thread, so the count lags behind the page by the trip over the pseudo-terminal.

Take the refusal of the RTCM position for a base. The test fires button 1022, sees the box "Do not select RTCM when the position mode is base!" and compares Sent(SetConfig) with saves. Suppose the page showed that box and still sent the frame, and that saves is 2. Under the present lines the comparison probably reads 2 while the third frame is on the link, and the check passes. The check on rtk.Busy() catches the mistake only if the page also starts its wait.

The same pattern closes the test of texts that are no numbers, where the count must be 0 right after the last refusal. A frame sent by an earlier case has probably arrived by then, because the loop keeps pumping events for the next field. The last case has no such later step, so it is the one least protected.

A fixed pause before the count would be the obvious remedy, but it makes a passing test slow and still guesses how long a busy machine needs. I prefer an event that can only happen after the frame has arrived. The link should deliver frames in the order they were sent, so once the receiver has read a later command, it has read everything before it.

For the RTK page the natural later command is its own Refresh. ExpectSaves() remembers Sent(GetConfig), fires button 1020, waits until that count is one higher and the page is idle, and then compares Sent(SetConfig). In the example above the stray frame precedes the Refresh, so the comparison reads 3 against 2 and fails as it should.

The helper starts with ASSERT_FALSE(rtk.Busy()). That keeps the meaning of the idle checks that stood after the counts, because the Refresh would otherwise blur them. It also gives a quick and clear failure when a wrongly sent Save has started a wait, instead of a Refresh that is refused and a pump that runs to its limit.

A Refresh has the side effect of loading the receiver's values into the page. In the RTCM case nothing but an idle check follows, so this does no harm. In the test of refused texts the loop has already put each field back, and the read shows the same stored configuration. I then click Save once and expect exactly one SetConfig with the factory payload. This shows that the counter does move for a valid Save, so the zero before it means something.

The refused tabs need another later command, because there the count in question is Sent(GetConfig) itself. A Refresh would add to the number being checked. Hold(FactoryConfig()) fits: it sends a SetConfig over the same link and waits until the receiver has counted it and its result box has appeared. After that, Sent(GetConfig) equal to 0 covers every request made before it.

That test also tries only tab 2 once the receiver of the other model is connected. I add tab 3 there, since the NETWORK page polls with WifiStatus while it is shown. The selection must produce a third box with kConfigTabRefused, return to tab 0 and leave the status timer stopped, and the count of WifiStatus must be 0 after the Hold. The number of boxes is checked before the Hold, because the Hold brings a box of its own.

The test of abandoned edits already presses Refresh after the refusal with kRtkNotRead, so it needs no helper. There the zero count simply belongs after the pump on reads + 1 instead of before the switch to Mode::Normal. At that later point it covers the Save refused just before as well as the edits left earlier in the test. An idle check takes its former place, so the state straight after the refusal is still looked at.

Two situations deserve tests of their own. The first is a Save on a page that has never read the receiver. The rule text for kRtkNotRead names this case, but the page's controls are still empty, so a refusal about a field might come first. I have not settled which one wins, so the test pins one box and no SetConfig, not the wording. After the read made by ExpectSaves(0), the same button must work, and the stored payload must equal the factory payload.

The second is a command given while another is waiting. With Mode::NoReply a Save leaves the page busy. The test then calls OnApply() and OnRefresh() directly, because the buttons are disabled during a wait and a click would prove only that. The page's interface says that an awaited command is sent when idle, so neither call may reach the receiver.

The numbers there are exact. The tab selection makes one GetConfig and the first button press makes one SetConfig. When the wait has been given up and the receiver answers again, ExpectSaves(1) adds the second GetConfig. If the refused Save had gone out, the SetConfig count would be 2, and if the refused Refresh had gone out, the GetConfig count would be 3. I do not check a busy message there, because the frames are what matters.

What remains an assumption is the ordering of frames inside the serial link, which should be checked in its worker if one of these tests ever surprises. The factory payload comparison relies on a Save returning what was read, and the tests already expect that elsewhere. The added cost is a few round trips to the simulator and one wait that runs to its time-out. No check becomes weaker: each count that moves is compared with the same number as before, only at a point where a stray frame can no longer escape it.

@@ -91,6 +91,18 @@
         Pump([&] { return Sent(SetConfig) == saves + 1 && dialogs.Boxes().size() > boxes; }));
   }
 
+  // The receiver has been sent that many Saves in all. Sent() counts what the receiver has read,
+  // so straight after a refusal it would miss a frame still on its way. The link keeps its frames
+  // in order: once the receiver has read the page's Refresh, it has read every Save before it.
+  void ExpectSaves(size_t saves) {
+    CSettingDialog& rtk = Rtk();
+    ASSERT_FALSE(rtk.Busy());
+    const size_t reads = Sent(GetConfig);
+    Fire(rtk, wxEVT_BUTTON, 1020);  // Refresh
+    ASSERT_TRUE(Pump([&] { return Sent(GetConfig) == reads + 1 && !rtk.Busy(); }));
+    EXPECT_EQ(Sent(SetConfig), saves);
+  }
+
   CQZV_configDlg& Dialog() { return frame->ConfigDialog(); }
   CSettingDialog& Rtk() { return *Dialog().PageRtk(); }
   CPageNetwork& Network() { return *Dialog().PageNetwork(); }
@@ -118,7 +130,15 @@
   EXPECT_EQ(dialogs.Boxes().size(), 2u);
   EXPECT_EQ(Dialog().Tabs().GetSelection(), 0);
   EXPECT_EQ(session->links.state.Identity()[0], "KR230");  // upper-cased by the selection
+  SelectTab(3);
+  ASSERT_EQ(dialogs.Boxes().size(), 3u);
+  EXPECT_EQ(dialogs.Boxes().back().text, kConfigTabRefused);
+  EXPECT_EQ(Dialog().Tabs().GetSelection(), 0);
+  EXPECT_FALSE(Dialog().WifiStatusTimerRunning());
+  // Once the receiver has read this later frame, it has read whatever the refused tabs sent.
+  ASSERT_NO_FATAL_FAILURE(Hold(FactoryConfig()));
   EXPECT_EQ(Sent(GetConfig), 0u);
+  EXPECT_EQ(Sent(WifiStatus), 0u);
 }
 
 TEST_F(ConfigPagesWindowTest, RtkPageReadsSavesAndReadsBack) {
@@ -192,7 +212,7 @@
   Control<wxChoice>(rtk, 1009)->SetSelection(3);
   Fire(rtk, wxEVT_BUTTON, 1022);
   EXPECT_TRUE(BoxShown("Do not select RTCM when the position mode is base!"));
-  EXPECT_EQ(Sent(SetConfig), saves);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(saves));
   EXPECT_FALSE(rtk.Busy());
 }
 
@@ -251,8 +271,11 @@
     else
       Control<wxTextCtrl>(rtk, c.id)->ChangeValue(shown);
   }
-  EXPECT_EQ(Sent(SetConfig), 0u);
-  EXPECT_FALSE(rtk.Busy());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(0));
+  // With its fields as read the page saves, and the receiver counts it.
+  ASSERT_TRUE(input.Click(rtk.FindWindow(1022)));
+  ASSERT_TRUE(Pump([&] { return Sent(SetConfig) == 1 && !rtk.Busy(); }));
+  EXPECT_EQ(receiver->ConfigPayload(), simulator::ConfigFrameHandler::FactoryPayload());
 }
 
 // Through clicks: what another program set and the page would not take typed (a delta of 12 km,
@@ -354,10 +377,12 @@
   // The values from before stand for no reading of this receiver: Save waits for one.
   ASSERT_TRUE(input.Click(rtk.FindWindow(1022)));  // Save
   ASSERT_TRUE(Pump([&] { return BoxShown(kRtkNotRead); }));
-  EXPECT_EQ(Sent(SetConfig), 0u);
+  EXPECT_FALSE(rtk.Busy());
   receiver->SetMode(simulator::ConfigFrameHandler::Mode::Normal);
   ASSERT_TRUE(input.Click(rtk.FindWindow(1020)));  // Refresh
   ASSERT_TRUE(Pump([&] { return Sent(GetConfig) == reads + 1 && !rtk.Busy(); }));
+  // The receiver has read the Refresh, and so whatever was sent before it: no Save was.
+  EXPECT_EQ(Sent(SetConfig), 0u);
   ASSERT_TRUE(input.Click(rtk.FindWindow(1022)));
   ASSERT_TRUE(Pump([&] { return BoxShown("Succeed to config, click restart to valid."); }));
   EXPECT_EQ(receiver->ConfigPayload(), simulator::ConfigFrameHandler::FactoryPayload());
@@ -456,6 +481,46 @@
   EXPECT_TRUE(BoxShown("Please reconnect the board and refresh after some minute."));
   EXPECT_FALSE(rtk.Busy());
   ASSERT_TRUE(Pump([&] { return Sent(Restart) == 1 && Enabled(rtk, 1023); }));
+}
+
+// The receiver is connected, but the page was never opened and so never read it: a Save is
+// refused with a box and sends nothing. After the first read the same button saves.
+TEST_F(ConfigPagesWindowTest, RtkSaveBeforeTheFirstReadSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CSettingDialog& rtk = Rtk();
+  ASSERT_EQ(Sent(GetConfig), 0u);
+  ASSERT_TRUE(dialogs.Boxes().empty());
+  Fire(rtk, wxEVT_BUTTON, 1022);
+  EXPECT_EQ(dialogs.Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(0));
+  EXPECT_EQ(Value(rtk, 1026), "10");
+
+  Fire(rtk, wxEVT_BUTTON, 1022);
+  ASSERT_TRUE(Pump([&] { return BoxShown("Succeed to config, click restart to valid."); }));
+  EXPECT_EQ(Sent(SetConfig), 1u);
+  EXPECT_EQ(receiver->ConfigPayload(), simulator::ConfigFrameHandler::FactoryPayload());
+}
+
+// One command at a time: while a Save waits for its answer, neither a second Save nor a Refresh
+// goes to the receiver, and the wait stays that of the first.
+TEST_F(ConfigPagesWindowTest, RtkPageSendsNothingWhileItWaits) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  CSettingDialog& rtk = Rtk();
+  SelectTab(2);
+  ASSERT_TRUE(Pump([&] { return Sent(GetConfig) == 1 && !rtk.Busy(); }));
+  receiver->SetMode(simulator::ConfigFrameHandler::Mode::NoReply);
+  Fire(rtk, wxEVT_BUTTON, 1022);
+  ASSERT_TRUE(rtk.Busy());
+  // The buttons are disabled during the wait; the handlers are called past them.
+  EXPECT_FALSE(Enabled(rtk, 1022));
+  rtk.OnApply();
+  rtk.OnRefresh();
+  EXPECT_TRUE(rtk.Busy());
+  ASSERT_TRUE(Pump([&] { return BoxShown(kRtkNoAnswer) && !rtk.Busy(); }));
+
+  receiver->SetMode(simulator::ConfigFrameHandler::Mode::Normal);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaves(1));
+  EXPECT_EQ(Sent(GetConfig), 2u);  // the tab's read and the one just made
 }
 
 // A replay is the user's recording: a configuration frame must not be written into it.
